When building a user-name/password request or the first SPNEGO leg fails while the envelope is being built or signed, the caller's `Request` ends up with the Issue action next to its previous body. Such a failure should leave both fields as they were, so that a reused `Request` never pairs an action with a body from another operation.

Both `BuildUserPassTokenRequest` and `BuildInitialSPNegoRequest` assign `Request::ISSUE` to `request.soapAction` and only then call `BuildTokenRequest` to produce the body. That call does the work that can fail: text that XML 1.0 cannot carry is refused when the elements are built, and signing can throw as well. In either case the assignment to `request.body` never happens, but the action has already changed. The comment in the user-name operation even records this result, although the lifetime check in both operations throws before it touches `request`.

Suppose a `Request` holds `Request::RENEW` and the body "old", and signing throws. Under the present lines it ends with `Request::ISSUE` and "old", which is a pair that no operation ever made. Under the new lines it still holds `Request::RENEW` and "old". When nothing fails, both versions end with `Request::ISSUE` and the new envelope, and the arguments to `BuildTokenRequest` are the same, so the delegate rule for signing is unaffected.

I build the envelope into a local string first, then set the action, and swap the string into `request.body` last. Merely exchanging the two assignments would cover signing failures, but copying the action into a `std::string` can itself run out of memory, and that would leave a new body beside the old action. Swapping strings does not throw, so with the swap at the end there is no point at which a failure can leave only one field changed. Restoring the old action in a catch block would need a saved copy and more code for the same effect.

The comment above the action constants says that each builder sets the action before it serializes the body, which stops being true, so I shorten it. The interface's own comment only says that a failed operation may hold the new action with the old body, so callers cannot be relying on that state. A test should fill a `Request` with another action and a marker body, make each of the two operations throw during signing, probably through a `HolderOfKeyConfig` without a private key, and expect both fields unchanged. A user name with a control character is a good second case for the unsigned path.

@@ -19,7 +19,7 @@
 using Pelmar::InvalidStateException;
 using Pelmar::Ref;
 
-// Each builder sets one of these as `soapAction` before it serializes the body.
+// Each builder sets one of these as `soapAction`.
 const char* const Request::VALIDATE = kWstValidateAction;
 const char* const Request::RENEW = kWstRenewAction;
 const char* const Request::CHALLANGE = kWstChallengeAction;
@@ -86,12 +86,13 @@
   // delegate.
   const XMLBuilderPtr body =
       AcquireSecurityTokenBuilder(GetEffectiveConfirmationType(spec.confirmation), spec);
-  // The action is set before the envelope is serialized. If signing throws, `request` keeps the
-  // new action with its old body.
-  request.soapAction = Request::ISSUE;
   // Signing follows the delegate-adjusted confirmation. With a config, CONFIRMATION_DEFAULT and
   // delegateTo set, the body asks for holder-of-key, but the envelope goes out unsigned.
-  request.body = BuildTokenRequest(ConfOverrideWithDelegate(spec), header, body);
+  std::string envelope = BuildTokenRequest(ConfOverrideWithDelegate(spec), header, body);
+  // `request` is touched only once the envelope is complete. If building or signing throws, it keeps
+  // its old action and its old body. The swap comes last because it cannot throw.
+  request.soapAction = Request::ISSUE;
+  request.body.swap(envelope);
 }
 
 void RequestBuilderImpl::BuildInitialSPNegoRequest(const TokenSpec& spec,
@@ -102,8 +103,10 @@
   // user-name request.
   const XMLBuilderPtr body = boost::make_shared<XMLBodyBuilderInitialSPNego>(
       GetEffectiveConfirmationType(spec.confirmation), spec, leg);
-  request.soapAction = Request::ISSUE;
-  request.body = BuildTokenRequest(ConfOverrideWithDelegate(spec), SecurityHeader(), body);
+  std::string envelope = BuildTokenRequest(ConfOverrideWithDelegate(spec), SecurityHeader(), body);
+  // As with the user-name request, a failure up to here leaves `request` as it was.
+  request.soapAction = Request::ISSUE;
+  request.body.swap(envelope);
 }
 
 void RequestBuilderImpl::BuildContinuedSPNegoRequest(const std::string& contextId,
